The chunk assembly fuzz target only insists on reuse when the recipe makes no edit. As soon as there is one edit, a chunk that the lookup misses, or answers with the wrong position, is quietly taken from the new file, and the assembled result still matches. A launcher with that fault would download data it already has, and the target would pass. Make the target fail whenever a chunk that is among the old file's chunks gets fetched, and whenever chunks cut before the first edit are not reused. Existing checks stay, and saved inputs must keep their meaning.

The target plays both sides of a patch. It builds an index of `now`, matches the chunks of `old` against that index, and assembles `built` from what it found plus what it had to fetch. Two checks judge the outcome: `built` must equal `now`, and `edits > 0 || fetched == 0` must hold. The second check is the only one that looks at reuse, and it is satisfied by any recipe with at least one edit.

The first check cannot fill that gap. A chunk whose `source` entry stays at -1 is appended from `now` at the running `offset`, so it is correct by construction. A miss in the lookup therefore never damages `built`; it only raises `fetched`, which nobody examines once there is an edit. Edited files are the reason chunking exists, so the target is blind exactly where it matters.

There is a second way for a fault to hide. The loop after `chunk_lookup_find` compares the digest at the returned position before it stores a source. If the lookup returned a position with a different digest, the loop would end at once, and the wrong answer would look the same as an honest -1. If it returned the second of two equal digests, the first one would keep its -1 and be fetched. The header promises the first position, with the equal ones following it, so both answers break a documented contract and should stop the run.

Take a recipe whose first byte is 1 and whose edit bytes are 2, 0x01, 0x86, 0xA0, 0, 0, with an old file of 196608 bytes. That gives `at` = 100000 and `len` = 1, so one byte is overwritten. Suppose `chunk_lookup_find` always answered -1. Under the present lines every `source` is -1, every chunk comes from `now`, `built == now` holds, and the last check passes because `edits` is 1. With the new lines the first chunk, which is at most 65536 bytes long, is compared with the old pieces, is found there, and the run aborts because a chunk that the old file has is fetched.

The core of the fix is a reference answer that does not depend on the code under test. `held_by` takes one piece of the new file and compares its length and bytes with each piece of the old one. It uses neither digests nor the sorted table, so a fault in the lookup cannot creep into the expectation. In the assembly loop a copied chunk must be held and a fetched chunk must not be, which turns the lookup's answer into an exact statement for every chunk of the index.

I considered putting an upper bound on `fetched` instead, for example a few chunks per edit. The cut rule does not promise how soon the cuts fall back into step after an edit, so any number I chose would either be a guess that fails on some unlucky input or be too loose to say much. Comparing against the old pieces needs no such number. The comparison is quadratic in the number of pieces, but the length is compared first and `memcmp` normally stops early on differing bytes, so I expect the cost to stay small next to the hashing.

The reference has one limit: it takes the cuts of both files as given. If the chunker cut the same leading bytes differently in the two files, the pieces would really differ, and `held_by` would agree that they must be fetched. To cover that I keep `untouched`, the number of leading bytes that no edit has reached. It starts at `old.size()` and drops to `at` whenever an edit begins earlier. An insert, a delete or an overwrite at `at` leaves the bytes before `at` alone, so the first `untouched` bytes of both files are the same throughout the loop.

A cut depends only on the bytes that come before it, so a chunk of the new file that ends at or before `untouched` must also exist in the old file. There is one honest exception. The last chunk of a file ends because the stream ends, not because the rule chose the place. With an old file of 196608 bytes, a delete at 150000 with `len` 65536 removes everything up to the end, so `now` has 150000 bytes and `untouched` is 150000 as well. The final chunk ends exactly there, yet the old file probably has no cut at that offset. The condition therefore excuses a chunk whose end equals `now.size()`. In the unedited case the last chunk is still covered by `held_by` and by the existing check on `fetched`.

The lookup table deserves a direct check too, because a wrong table is the likeliest cause of a miss and a message that names it saves time. `check_order` requires that every chunk number occurs once and that neighbours with equal digests stand in file order. The header says the numbers are sorted by digest, but it does not spell out the byte order of that comparison, so I do not assert a direction. The three checks on the answer of `chunk_lookup_find` cover what a caller relies on: the position lies inside the table, its chunk has the digest, and the entry before it does not.

Since the assembly loop now reads `pieces[i]` alongside chunk `i` of the index, the two must have the same number of entries. I check `index.count` against `pieces.size()` right after the parse, and each length against its piece inside the loop. Both follow from how the index bytes are written from `pieces`, and they keep a parser fault from turning into a confusing out-of-range read in the target itself.

The old file's pieces are now needed twice, once for the lookup and once for the reference, so `cut(old)` is stored in `old_pieces` instead of being a temporary of the loop. The digest comparison is also needed in several places, which justifies the small `has_digest` helper. In the assembly loop I name the chunk's `end`, because the new condition uses it twice and `offset` then simply moves on to it.

Reading the recipe does not change. `at` and `len` are computed by the same expressions, and `untouched` only observes `at`, so a saved input still describes the same edits. Both final checks stay as they are. The comment at the top of the file has to follow, because it promises reuse only for the unedited case, and the target now holds every fetched chunk to account.

This file is itself the test, so what needs pinning down is that the new checks bite. Worth trying by hand are a lookup that always answers -1, one that returns the last of several equal digests on an input with a repeated chunk, and a table with one number doubled. Each of these should abort with its own message, while the unmodified code should run through the saved inputs cleanly. The delete that reaches the end of the file is worth keeping as a seed, since it exercises the exception for the last chunk.

@@ -1,8 +1,10 @@
 // Chunked assembly from arbitrary old bytes, as a player's launcher will do
 // it: a new file is cut and listed in an index; the old bytes are cut and
 // hashed, and every chunk of the index found among them is copied from
-// there, every other one "fetched" (taken from the new file); the result
-// must be the new file, and with no edit at all nothing may be fetched.
+// there, every other one "fetched" (taken from the new file). The result
+// must be the new file; a chunk may be fetched only when it is none of the
+// old file's chunks; and what the rule cuts before the first edit is never
+// fetched, nor is anything when there is no edit at all.
 //
 // The input is a recipe: its first bytes choose up to eight edits (insert,
 // delete or overwrite, where and how long), the rest seeds the old file,
@@ -67,6 +69,41 @@
     return out;
 }
 
+// Whether piece `p` of `s` is, byte for byte, one of the pieces `from` of
+// `other`: the answer the lookup must give, found without digest or table.
+bool held_by(const std::string &s, const Piece &p, const std::string &other,
+             const std::vector<Piece> &from)
+{
+    for (const Piece &q : from)
+        if (q.length == p.length &&
+            memcmp(s.data() + p.offset, other.data() + q.offset, p.length) == 0)
+            return true;
+    return false;
+}
+
+bool has_digest(const ChunkIndex *index, uint32_t i, const std::string &d)
+{
+    return memcmp(chunk_index_digest(index, i), d.data(), SHA256_BYTES) == 0;
+}
+
+// The lookup table lists every chunk once, and neighbours with equal digests
+// in file order.
+void check_order(const ChunkIndex *index, const std::vector<uint32_t> &order)
+{
+    std::vector<bool> seen(order.size(), false);
+    for (size_t k = 0; k < order.size(); k++) {
+        FUZZ_CHECK(order[k] < order.size() && !seen[order[k]],
+                   "the lookup table does not list every chunk once");
+        seen[order[k]] = true;
+        if (k == 0)
+            continue;
+        bool same = memcmp(chunk_index_digest(index, order[k - 1]),
+                           chunk_index_digest(index, order[k]), SHA256_BYTES) == 0;
+        FUZZ_CHECK(!same || order[k - 1] < order[k],
+                   "equal chunks are not in file order in the lookup table");
+    }
+}
+
 void put32(std::string *s, uint32_t v)
 {
     for (int k = 0; k < 4; k++)
@@ -87,9 +124,12 @@
         old += noise_of(&noise, OLD_BYTES - old.size());
 
     std::string now = old;
+    size_t untouched = old.size();  // leading bytes that no edit has reached
     for (size_t e = 0; e < edits; e++) {
         const uint8_t *r = recipe + 6 * e;
         size_t at = ((size_t)r[1] << 16 | (size_t)r[2] << 8 | r[3]) % (now.size() + 1);
+        if (at < untouched)
+            untouched = at;
         size_t len = ((size_t)r[4] << 8 | r[5]) + 1;
         std::string fresh = noise_of(&noise, len);
         if (r[0] % 3 == 0)
@@ -115,17 +155,23 @@
     FUZZ_CHECK(chunk_index_parse(index_bytes.data(), index_bytes.size(), now.size(), &index) ==
                    CHUNK_INDEX_OK,
                "the publisher's index is refused");
+    FUZZ_CHECK(index.count == pieces.size(), "the parsed index has another number of chunks");
 
     // The player's side: the old bytes' chunks matched against it.
     std::vector<uint32_t> order(index.count);
     chunk_lookup_build(&index, order.data());
+    check_order(&index, order);
     std::vector<int64_t> source(index.count, -1);  // offset in the old bytes
-    for (const Piece &p : cut(old)) {
+    const std::vector<Piece> old_pieces = cut(old);
+    for (const Piece &p : old_pieces) {
         std::string d = digest_of(old, p.offset, p.length);
         int64_t at = chunk_lookup_find(&index, order.data(), (const uint8_t *)d.data());
-        for (; at >= 0 && at < (int64_t)index.count &&
-               memcmp(chunk_index_digest(&index, order[at]), d.data(), SHA256_BYTES) == 0;
-             at++)
+        FUZZ_CHECK(at < (int64_t)index.count, "the lookup answers a position past its table");
+        FUZZ_CHECK(at < 0 || has_digest(&index, order[at], d),
+                   "the lookup answers a chunk with another digest");
+        FUZZ_CHECK(at <= 0 || !has_digest(&index, order[at - 1], d),
+                   "the lookup skips the first chunk with the digest");
+        for (; at >= 0 && at < (int64_t)index.count && has_digest(&index, order[at], d); at++)
             source[order[at]] = (int64_t)p.offset;
     }
     std::string built;
@@ -133,13 +179,22 @@
     size_t fetched = 0;
     for (uint32_t i = 0; i < index.count; i++) {
         uint32_t len = chunk_index_length(&index, i);
+        FUZZ_CHECK(len == pieces[i].length, "the parsed index has another chunk length");
+        uint64_t end = offset + len;
+        bool held = held_by(now, pieces[i], old, old_pieces);
         if (source[i] >= 0) {
+            FUZZ_CHECK(held, "a chunk is copied that the old file does not have");
             built.append(old, (size_t)source[i], len);
         } else {
+            FUZZ_CHECK(!held, "a chunk that the old file has is fetched");
+            // A cut depends only on the bytes before it, so the old file has
+            // the same one; only the end of the new file is no such cut.
+            FUZZ_CHECK(end > untouched || end == now.size(),
+                       "a chunk cut before the first edit is fetched");
             built.append(now, (size_t)offset, len);
             fetched++;
         }
-        offset += len;
+        offset = end;
     }
     FUZZ_CHECK(built == now, "the assembled file is not the new one");
     FUZZ_CHECK(edits > 0 || fetched == 0, "an unchanged file fetched chunks");
